The line that qevhost prints on SIGUSR1 gives only totals since the start. To learn what happens at the moment, one has to signal twice, note the times and subtract by hand. It also doesn't say whether the adapter's media is connected, which is the first question when no frames move.

Let each SIGUSR1 report also give the same counts for the time since the previous report (or since the start, for the first one), with the length of that time. It should also give the media state, how long it has held, and how often it has changed. Keep one line per report, beginning with today's text, and leave the closing "stopped:" line as it is.

The reporter's loop wakes from sigwait on SIGUSR1 and prints whatever Line() returns. Line() formats four numbers: the frames taken from the interface, the frames written to it, the frames it refused, and the frames too large for the adapter. All four are running totals. They answer what has happened since the start, but a person who sends the signal usually wants to know what is happening now.

With one report that can't be answered. Suppose the first signal finds 100 frames from qev0, 75 to it, 2 refused and 0 oversized, and a second signal 30 seconds later finds 120, 80, 2 and 0. Today the second report reads "120 frames from qev0, 80 to it (2 refused by it), 0 larger than the adapter takes refused". The reader has to find the earlier line, remember when it was printed and subtract. The line carries no time at all, so an hour-old report and a fresh one look alike.

The second gap is the media state. The OnStatus handler passes a connect or disconnect on to the interface's carrier and then forgets it. When the counters stand still, the report can't tell a quiet link from a disconnected one. The adapter probably reports its media as disconnected while no program holds its control device open, so this is probably the most common reason for silence. A link that flaps also leaves no trace in the report.

For the interval, the reporter itself should remember the counts and the time of its previous report. Only its own thread produces reports, so these remembered values need no lock as long as nothing else touches them. That matters because main calls Line() for its closing text while the reporter's thread may still be running. I therefore keep Line() const and limited to the totals, and put the interval into a separate Report() that only the loop calls.

Resetting the counters at each report would be shorter, but it would be wrong. The closing "stopped:" line uses the same counters and must still give the totals of the whole run. TapReader also exposes only read access to its two counts, so the reporter could not clear them anyway. Subtracting a remembered snapshot leaves the counters as they are.

The totals and the interval figures in one report should come from the same reading. If Report() called Line() and then read the counters again, a frame arriving in between would appear in the interval but not in the totals, and the first report could contradict itself. So the four values are read once into a small Counts struct, and a Describe function formats any Counts. Because Describe keeps the present format string, the totals read exactly as before, and the interval uses the same words.

The subtraction is safe with unsigned numbers. Each of the four counters only grows, and the remembered snapshot is always older than the new one, so no difference can wrap. If two signals come in quick succession, the interval is close to 0.0 seconds and its counts are zero or nearly so. I print the length and the counts but no rate, which avoids a division by that near-zero time.

The first report has no predecessor. The remembered counts start at zero and the remembered time is taken when the Reporter is constructed, so its interval figures equal the totals, and the text says "since the start" instead of "since the last report". The reader is started just before the Reporter, so a frame may be counted slightly before that time. With one decimal of a second this makes no practical difference.

The media state needs three values that belong together: whether it is connected, since when, and how many changes there have been. Three separate atomics could pair a new state with the old time, so that a link which has just dropped would appear to have been down for an hour. A small MediaRecord class with a mutex keeps them consistent. The lock is held only for a few assignments or reads, so the thread that indicates a status is hardly delayed.

The record starts from the same answer that gives the carrier its first state: the connect status queried from the adapter, where zero means connected. That first state is not a change. Afterwards the OnStatus handler updates the record behind the existing check for a null interface. An indication that the handler drops today therefore stays out of the record too, and the record sees the same indications as the carrier. If the adapter indicates the state it is already in, the record ignores it, so neither the count nor the held time is disturbed.

In that handler I fold the two carrier calls into one. Any status other than connect or disconnect returns early, and the remaining two differ only in a boolean, which goes to both the record and SetCarrier. The interface still gets SetCarrier(true) for a connect and SetCarrier(false) for a disconnect, and a failure is still said with the same error text. The record is updated before SetCarrier, because the adapter's media state is a fact even when the interface refuses the carrier change.

For the example above, with the media connected for 12.5 seconds after three changes, the second report begins with today's text. It then continues with "; in the 30.0 s since the last report: 20 frames from qev0, 5 to it (0 refused by it), 0 larger than the adapter takes refused; media connected for 12.5 s, changes since the start: 3". The line is long, but one signal still gives one line. A script that reads a line per signal or matches its beginning keeps working. Only something that matches the report up to its end would notice, and that follows from the request.

Lifetimes need a short look. The Reporter keeps a reference to the record, as it already does for the reader and the counters, so main has to declare the record earlier. I put it beside the counters, ahead of the handlers that use it. The clock is steady_clock, so setting the system time can't distort an interval or make it negative.

A test should send SIGUSR1 twice with a known number of frames in between. It should check that the first report says "since the start" with interval counts equal to its totals, and that the second says "since the last report" with only the difference. Opening and closing the control file between reports should probably move the media state and raise the change count, though that depends on the driver and has to be checked. The closing "stopped:" line should still contain nothing but the totals.

@@ -8,11 +8,13 @@
 
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <cinttypes>
 #include <cstdio>
 #include <cstring>
 #include <functional>
 #include <memory>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <vector>
@@ -122,14 +124,71 @@
     std::atomic<uint64_t> to_tap{0}, refused_by_tap{0};
 };
 
-// Prints qevhost's counters on SIGUSR1, from a thread of its own (the signal stays blocked in
-// every other thread).
+// Steady, so that setting the system's time does not distort the times in a report.
+using ReportClock = std::chrono::steady_clock;
+
+double Seconds(ReportClock::duration span) {
+    return std::chrono::duration<double>(span).count();
+}
+
+// The media state as the adapter last reported it, and since when. The adapter's threads change
+// it while the reporter's thread reads it; the state, its time and the count belong together,
+// hence a lock and not three atomics.
+class MediaRecord {
+  public:
+    struct View {
+        bool connected = false;
+        double held = 0;  // seconds in this state
+        uint64_t changes = 0;
+    };
+
+    // The state the adapter starts with, which does not count as a change.
+    void Begin(bool connected) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        connected_ = connected;
+        since_ = ReportClock::now();
+    }
+    // The present state reported once more is no change, and its time runs on.
+    void Change(bool connected) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        if (connected == connected_)
+            return;
+        connected_ = connected;
+        since_ = ReportClock::now();
+        ++changes_;
+    }
+    View Now() const {
+        std::lock_guard<std::mutex> lock(mutex_);
+        return {connected_, Seconds(ReportClock::now() - since_), changes_};
+    }
+
+  private:
+    mutable std::mutex mutex_;
+    bool connected_ = false;
+    ReportClock::time_point since_ = ReportClock::now();
+    uint64_t changes_ = 0;
+};
+
+// One reading of all the counters that a report gives.
+struct Counts {
+    uint64_t from_tap = 0, to_tap = 0, refused_by_tap = 0, oversized = 0;
+
+    // What was added since an earlier reading. The counters only grow, so nothing wraps.
+    Counts Since(const Counts& earlier) const {
+        return {from_tap - earlier.from_tap, to_tap - earlier.to_tap,
+                refused_by_tap - earlier.refused_by_tap, oversized - earlier.oversized};
+    }
+};
+
+// Prints qevhost's counters and the media state on SIGUSR1, from a thread of its own (the signal
+// stays blocked in every other thread).
 class Reporter {
   public:
-    // Keeps references to the reader and the counters, which must outlive it; main declares it
-    // after both, so it is destroyed first.
-    Reporter(const std::string& tap, const qevhost::TapReader& reader, const HostCounters& counters)
-        : tap_(tap), reader_(reader), counters_(counters) {
+    // Keeps references to the reader, the counters and the media record, which must outlive it;
+    // main declares it after all three, so it is destroyed first.
+    Reporter(const std::string& tap, const qevhost::TapReader& reader, const HostCounters& counters,
+             const MediaRecord& media)
+        : tap_(tap), reader_(reader), counters_(counters), media_(media) {
         thread_ = std::thread([this] { Loop(); });
     }
     ~Reporter() {
@@ -140,18 +199,47 @@
         thread_.join();
     }
 
-    // Also called by main for its closing line, while the reporter's thread may still be running.
-    std::string Line() const {
+    // The totals since the start. Called by main for its closing line, while the reporter's thread
+    // may still be running, so it leaves alone what Report keeps.
+    std::string Line() const { return Describe(Read()); }
+
+  private:
+    Counts Read() const {
+        return {reader_.frames(), counters_.to_tap.load(), counters_.refused_by_tap.load(),
+                reader_.oversized()};
+    }
+
+    std::string Describe(const Counts& counts) const {
         char line[256];
         std::snprintf(line, sizeof(line),
                       "%" PRIu64 " frames from %s, %" PRIu64 " to it (%" PRIu64
                       " refused by it), %" PRIu64 " larger than the adapter takes refused",
-                      reader_.frames(), tap_.c_str(), counters_.to_tap.load(),
-                      counters_.refused_by_tap.load(), reader_.oversized());
+                      counts.from_tap, tap_.c_str(), counts.to_tap, counts.refused_by_tap,
+                      counts.oversized);
         return line;
     }
 
-  private:
+    // The totals, what was added since the report before, and the media state, on one line. Only
+    // the reporter's thread calls it. Totals and difference come from one reading, so that they
+    // agree with each other.
+    std::string Report() {
+        const Counts total = Read();
+        const ReportClock::time_point now = ReportClock::now();
+        char interval[96];
+        std::snprintf(interval, sizeof(interval), "; in the %.1f s since the %s: ",
+                      Seconds(now - last_time_), reported_ ? "last report" : "start");
+        const MediaRecord::View media = media_.Now();
+        char state[128];
+        std::snprintf(state, sizeof(state),
+                      "; media %s for %.1f s, changes since the start: %" PRIu64,
+                      media.connected ? "connected" : "disconnected", media.held, media.changes);
+        std::string report = Describe(total) + interval + Describe(total.Since(last_)) + state;
+        last_ = total;
+        last_time_ = now;
+        reported_ = true;
+        return report;
+    }
+
     void Loop() {
         sigset_t wanted;
         sigemptyset(&wanted);
@@ -159,7 +247,7 @@
         int signal = 0;
         // sigwait needs the signal blocked in this thread, which inherits that from main's mask.
         while (sigwait(&wanted, &signal) == 0 && !stopping_.load()) {
-            std::printf("qevhost: %s\n", Line().c_str());
+            std::printf("qevhost: %s\n", Report().c_str());
             // On a pipe or a file stdout is buffered in blocks, and the line would otherwise wait
             // there.
             std::fflush(stdout);
@@ -169,6 +257,12 @@
     const std::string tap_;
     const qevhost::TapReader& reader_;
     const HostCounters& counters_;
+    const MediaRecord& media_;
+    // The report before, for the next one's difference; zero counts until there is one. Used by
+    // the reporter's thread alone.
+    Counts last_;
+    ReportClock::time_point last_time_ = ReportClock::now();
+    bool reported_ = false;
     std::atomic<bool> stopping_{false};
     std::thread thread_;
 };
@@ -303,6 +397,7 @@
     // they are given.
     std::atomic<qevhost::TapInterface*> bound{nullptr};
     HostCounters counters;
+    MediaRecord media_record;
     qevhost::FrameCapture* capture_ptr = capture.get();
     qevhost::TapWriter tap_writer([&](const uint8_t* frame, size_t length) {
         qevhost::TapInterface* tap = bound.load();
@@ -328,10 +423,13 @@
         qevhost::TapInterface* tap = bound.load();
         if (!tap)
             return;
+        if (status != NDIS_STATUS_MEDIA_CONNECT && status != NDIS_STATUS_MEDIA_DISCONNECT)
+            return;
+        const bool now_connected = status == NDIS_STATUS_MEDIA_CONNECT;
+        // Recorded also when the interface then refuses the carrier: it is the adapter's state.
+        media_record.Change(now_connected);
         std::string e;
-        if (status == NDIS_STATUS_MEDIA_CONNECT && !tap->SetCarrier(true, &e))
-            Say("%s", e.c_str());
-        if (status == NDIS_STATUS_MEDIA_DISCONNECT && !tap->SetCarrier(false, &e))
+        if (!tap->SetCarrier(now_connected, &e))
             Say("%s", e.c_str());
     });
 
@@ -366,6 +464,7 @@
     int mtu = adapter_mtu;
     // In NDIS, zero is the connected state.
     bool connected = LittleEndian32(media) == 0;
+    media_record.Begin(connected);
 
     auto tap = qevhost::TapInterface::Create(options.tap, &error);
     if (!tap) {
@@ -497,7 +596,7 @@
     // Set before Run, as the server's receiving thread calls them around a write that it serves
     // itself.
     server->OnQuietWrite([&reader] { reader.Disarm(); }, [&reader] { reader.TakeAnswers(); });
-    Reporter reporter(options.tap, reader, counters);
+    Reporter reporter(options.tap, reader, counters, media_record);
 
     std::string paths;
     for (const auto& p : server->Paths())
